The NF-e status tests store a company's certificate password and CSC only in encrypted form. The component is also meant to accept a record that holds them as plain text, and no test covers that. Add coverage showing that a company with plain-text secrets ends up with the same password and CSC in its settings as one with encrypted secrets, so that older records keep working.

The helper `Empresa` inserts a row in CONTRIBUINTE and always passes both the certificate password and the CSC through `cifra.Encrypt`. A test built on it can therefore only show that encrypted secrets reach the component. The declaration of the copy into the component's settings says that these two values may be stored encrypted, which means plain text is legal too. `SecretCipher::Decrypt` likewise promises to return a value without a prefix as it is. If someone made decryption strict, or dropped the plain case, a test that uses this helper would not notice.

I want the helper to take the storage form as an option instead of writing a second INSERT for the new case. The statement has many columns, and a copy would have to follow each later change to the first one. A trailing `bool cifrados = true` keeps calls such as `Empresa(1, "PR", 1)` valid with the same stored values. Inside the helper, one small lambda decides between encrypting and passing the text through, so the password and the CSC always take the same form. The cipher is still obtained in both cases, so the requirement that TRUMO_HOME already points at the test's folder stays, and the helper's comment has to say so alongside the new option.

With the present lines, the CSC `CSC-DE-TESTE-0001` always goes into the row as a value beginning with `enc1:`, because `ProfileCipher` builds a cipher with the default prefix. With the option set to false, the row holds `CSC-DE-TESTE-0001` itself. In both cases `Geral().CSC()` should give `CSC-DE-TESTE-0001`, and `Certificados().Senha()` should give the password of the test certificate chain.

The new test stores company 1 encrypted and company 2 in plain text, and then loads each into a fresh `TStatusNFe`. A fresh component matters here: with a shared one, the secrets of company 1 could remain and hide a failure to read those of company 2. The test also needs protection against an option that has no effect, since two encrypted rows would satisfy the same expectations. Counting the rows whose CSC column equals the plain text settles that, because exactly one row should match. The query needs no parameters, as the text is a fixed test value.

`LerConfiguracao` keeps a failure for the next status request instead of throwing, so a failed load does not stop the test at that call. Comparing the password and the CSC is still enough, because a fresh component has no CSC of its own and a load that failed before copying would leave the comparison unequal. Each expectation on the password and the CSC prints the company number, which tells the encrypted case from the plain one. I leave out the service request and the authority's server, because how the secrets are stored is settled once the settings are loaded.

@@ -36,11 +36,15 @@
 
   // Inserts a company whose settings are stored as numbers. The first test shows what they become:
   // environment 1 is homologation, model 1 is NFC-e, version 3 is 4.00 and form 0 is normal
-  // emission. The password and the CSC are encrypted with the installation key, so TRUMO_HOME must
-  // already point at the test's folder.
-  void Empresa(int id, const std::string& uf, int formaEmissao) {
+  // emission. The password and the CSC are encrypted with the installation key, or stored as plain
+  // text when cifrados is false. The key is read in both cases, so TRUMO_HOME must already point at
+  // the test's folder.
+  void Empresa(int id, const std::string& uf, int formaEmissao, bool cifrados = true) {
     const auto& c = testing_support::CadeiaTeste();
     const core::SecretCipher cifra = core::InstallationSettings::Current().ProfileCipher();
+    const auto guardar = [&](const std::string& segredo) -> std::string {
+      return cifrados ? cifra.Encrypt(segredo) : segredo;
+    };
     Conn().ExecSQL(
         "INSERT INTO CONTRIBUINTE (ID, RAZAOSOCIAL, UF, CERTIFICADO_CAMINHO, CERTIFICADO_SENHA, CERTIFICADO_AMBIENTE, "
         "CERTIFICADO_MODELODF, CERTIFICADO_VERSAODF, CERTIFICADO_FORMAEMISSAO, CERTIFICADO_ID_TOKEN, "
@@ -49,9 +53,9 @@
         {{"ID", id},
          {"UF", uf},
          {"PFX", c.ArquivoPfx},
-         {"SENHA", cifra.Encrypt(c.Senha)},
+         {"SENHA", guardar(c.Senha)},
          {"FORMA", formaEmissao},
-         {"CSC", cifra.Encrypt("CSC-DE-TESTE-0001")},
+         {"CSC", guardar("CSC-DE-TESTE-0001")},
          {"SCHEMAS", testing_support::NfeSchemasDir().string()}});
   }
 
@@ -85,6 +89,25 @@
   EXPECT_EQ(sefaz.Pedidos(), 1);
 }
 
+TEST_F(StatusNFeTest, SegredosCifradosOuEmTextoClaro) {
+  Empresa(1, "SP", 0);
+  Empresa(2, "SP", 0, false);
+  // Only company 2 holds the plain text, so the two rows really differ in how they are stored.
+  EXPECT_EQ(Conn()
+                .ExecScalar("SELECT COUNT(*) FROM CONTRIBUINTE WHERE CERTIFICADO_ID_CSC = 'CSC-DE-TESTE-0001'")
+                .AsInteger(),
+            1);
+  for (const int empresa : {1, 2}) {
+    Dm().FEmpresa = empresa;
+    // A new component for each company, so the secrets of the first cannot pass for the second's.
+    core::TStatusNFe status(Dm());
+    status.LerConfiguracao();
+    nfe::TConfiguracoesNFe& c = status.FiscNFe().Configuracoes();
+    EXPECT_EQ(c.Geral().CSC(), "CSC-DE-TESTE-0001") << empresa;
+    EXPECT_EQ(c.Certificados().Senha(), testing_support::CadeiaTeste().Senha) << empresa;
+  }
+}
+
 TEST_F(StatusNFeTest, ContingenciaPelaAutoridadeVirtualDoEstado) {
   Empresa(1, "PR", 1);
   Empresa(2, "SP", 1);
